The tests for output to a descriptor leave parts of its contract unchecked. No case has the system take only part of a write and then accept the rest, so bytes lost or repeated there would go unnoticed. After a refusal, nothing looks at what the file holds, or at whether the device keeps failing once there is room again. Also untested are going without a Flush(), which drops the held bytes and leaves the descriptor open, and flushing repeatedly between writes. Please cover these cases, because a damaged file must not pass for a whole one.

DescriptorOutput promises more than its tests ask of it. The table of writes checks sizes and bytes while the system takes everything it is offered. The refusal loop checks return values, Error() and errorString(). Between them lies the ordinary but awkward case of write(): it may accept fewer bytes than it was given and report no error. A device that ignores the returned count would then lose the rest, and one that starts the piece over would repeat bytes.

The table as it stands cannot show such a fault, because it constructs a plain DescriptorOutput on a regular file, and the system normally takes such writes whole. Take the entry with one write of 3 * kPiece + 5 bytes, which is 196613 bytes with pieces of 64 KiB. Today it says that the bytes arrive in order when nothing is cut. It says nothing about a system that takes 65535 bytes and leaves one for the next call.

The header offers the right seam for this. WritePiece is virtual and protected, and it is documented as one write of the descriptor, done as write() does it. A small subclass in the test can pass at most a chosen number of bytes on to the base implementation and return what that returns. The bytes still go through the real descriptor, so the existing comparison with the file's contents stays meaningful. Filling a pipe or a small file system would also give partial writes, but their sizes would depend on the machine, and the test would need far more setup.

I prefer to extend the existing table rather than write a second loop beside it. The new field most is the largest count taken at one write, and it defaults to SIZE_MAX, so the four present entries keep their meaning without being touched. The three new entries go through the same checks: the size after every write is still a whole number of pieces, Flush() still succeeds, Error() is still 0, and the file still equals what was written. The intermediate size check matters here, because it demands that a piece cut by the system is finished within the same write and not left for later.

The limits are chosen to cut in different ways. For 3000 lines of 97 bytes, 291000 bytes in all, a limit of 1000 forces many short writes for each piece. Four whole pieces make 262144 bytes, so 28856 bytes remain for the Flush(), and these are cut as well. A limit of kPiece - 1 leaves a remainder of a single byte when one piece is offered, which is where an off-by-one error would show. The limit of 4099 divides neither the pieces nor the mixed writes evenly.

A test that relies on an override can pass for the wrong reason if the override is never reached. For that reason PartialOutput records whether it shortened anything, and each case compares TookPart() with whether most is below kPiece. Every entry in the table writes at least one whole piece, so a limit below a piece must cut something, and the default limit must cut nothing. I do not assert how many calls were made or how large each one was, since the header promises pieces and not a particular sequence of calls.

In the refusal loop, the checks end with a further write of 10 bytes that returns -1 and a Flush() that returns false. They show that the device reports failure, but not what the file was left with. The new comparison expects 4096 bytes of 'x', which is the room that loop works under. With 5000 bytes written and refused at the Flush(), the file must hold the first 4096 of them, and none of the later 'y' bytes. The same content is expected when the refusal comes at a piece.

Those later calls also fail while the limit still holds, so the system might be refusing them again by itself. A device that forgot its failure could look right there. FileSizeLimit is documented for nesting, where RLIM_INFINITY lifts an outer limit for a while, so I use exactly that. With the limit lifted, a write of a whole piece must still return -1, Flush() must still return false, and Error() must still be EFBIG. This is the header's rule that every later write fails once one has failed, tested where only the device's own memory can enforce it.

In that part I leave one thing unasserted, namely the file's contents after the limit is lifted. The header fixes the results of the calls and the error that is kept, and those are what a writer asks for afterwards. The comparison of contents therefore comes before the lifting, where the limit itself guarantees that the file cannot grow.

The end of the device's life needs its own test, because the table always calls Flush(). The header says that held bytes are dropped when the device goes without one, and that the descriptor remains the caller's. Writing one piece of 'a' and then 100 bytes of 'b' must leave only the piece in the file once the device is gone. A second device on the same descriptor then writes and flushes 5 bytes of 'c', which must follow the piece directly. That single step shows both that the descriptor is still open and that none of the 'b' bytes slipped out.

The last gap is a Flush() between writes. A device that failed to empty its buffer would write the same bytes again at the next call. The test first flushes an untouched device and expects a file of size 0. It then writes 10 bytes, one piece and 300 bytes, flushing twice after each. After the first write the file must hold exactly 10 bytes, not 20, and every round compares the whole contents, so a repetition shows up at once. The fill letter changes between rounds, so bytes in the wrong order would show too.

I leave out a write interrupted by a signal, because the header does not say what the device does then, and a test should not invent that rule. Apart from the tests, only the opening comment needs to grow to name the new ground, and cstdint comes in for SIZE_MAX. The device itself stays as it is. These cases follow its documented contract, so they should hold with the present implementation, although its finishing of short writes is something I infer and still have to confirm by running them.

@@ -1,6 +1,8 @@
 // Output to a descriptor: written in whole pieces of 64 KiB, whole and in order, and the
 // system's reason for the first write refused kept, whether the write that met it was one
-// the caller made or the last Flush().
+// the caller made or the last Flush(). A write the system takes only in part is finished;
+// what is held back when the device goes without a Flush() is dropped, and the descriptor
+// stays open.
 #include "FileSizeLimit.h"
 #include "QStringPrinter.h"
 #include "TestFiles.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,29 @@
     };
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
 }
+
+// Output to a system that takes at most so many bytes at one write, as write() may: the
+// rest has to be offered again.
+class PartialOutput : public DescriptorOutput
+{
+public:
+    PartialOutput(int fd, size_t most) : DescriptorOutput(fd), m_most(most) {}
+    // Whether any write was taken only in part.
+    bool TookPart() const { return m_tookPart; }
+
+protected:
+    ssize_t WritePiece(const char *data, size_t size) override
+    {
+        if (size <= m_most)
+            return DescriptorOutput::WritePiece(data, size);
+        m_tookPart = true;
+        return DescriptorOutput::WritePiece(data, m_most);
+    }
+
+private:
+    size_t m_most;
+    bool m_tookPart = false;
+};
 
 class DescriptorOutputTest : public ::testing::Test
 {
@@ -47,11 +73,15 @@
     const struct {
         const char *name;
         std::vector<qint64> writes; // sizes, in order
+        size_t most = SIZE_MAX;     // bytes the system takes at one write
     } cases[] = {
         {"lines", std::vector<qint64>(3000, 97)},
         {"one write of several pieces", {3 * kPiece + 5}},
         {"a piece exactly, then less", {kPiece, kPiece - 1, 2}},
         {"lines and large writes", {40, 2 * kPiece + 17, 90, 70000, 3, kPiece}},
+        {"lines, taken in small parts", std::vector<qint64>(3000, 97), 1000},
+        {"several pieces, taken but for a byte", {3 * kPiece + 5}, kPiece - 1},
+        {"lines and large writes, in odd parts", {40, 2 * kPiece + 17, 90, 70000, 3, kPiece}, 4099},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +89,7 @@
         ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
         QByteArray expected;
         {
-            DescriptorOutput out(fd.get());
+            PartialOutput out(fd.get(), c.most);
             for (const qint64 size : c.writes) {
                 QByteArray bytes(size, Qt::Uninitialized);
                 for (qint64 i = 0; i < size; ++i)
@@ -70,6 +100,7 @@
             }
             EXPECT_TRUE(out.Flush());
             EXPECT_EQ(out.Error(), 0);
+            EXPECT_EQ(out.TookPart(), c.most < size_t(kPiece));
         }
         EXPECT_EQ(FileBytes(path), expected);
     }
@@ -101,6 +132,12 @@
         EXPECT_EQ(out.errorString(), QStringLiteral("File too large"));
         EXPECT_EQ(out.write(QByteArray(10, 'y')), -1);
         EXPECT_FALSE(out.Flush());
+        // The file ends where the room did; room found later does not mend it.
+        EXPECT_EQ(FileBytes(path), QByteArray(4096, 'x'));
+        const FileSizeLimit lifted(RLIM_INFINITY);
+        EXPECT_EQ(out.write(QByteArray(kPiece, 'z')), -1);
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.Error(), EFBIG);
     }
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -112,4 +149,39 @@
     }
 }
 
+// A writer that gives up lets the device go without a Flush(): only whole pieces are in the
+// file, and the caller's descriptor goes on from there.
+TEST_F(DescriptorOutputTest, WithoutAFlushHeldBytesAreDroppedAndTheDescriptorStaysOpen)
+{
+    const QByteArray piece(kPiece, 'a');
+    {
+        DescriptorOutput out(fd.get());
+        ASSERT_EQ(out.write(piece), kPiece);
+        ASSERT_EQ(out.write(QByteArray(100, 'b')), 100);
+    }
+    EXPECT_EQ(FileBytes(path), piece);
+
+    DescriptorOutput next(fd.get());
+    EXPECT_EQ(next.write(QByteArray(5, 'c')), 5);
+    EXPECT_TRUE(next.Flush());
+    const QByteArray both = piece + QByteArray(5, 'c');
+    EXPECT_EQ(FileBytes(path), both);
+}
+
+TEST_F(DescriptorOutputTest, AFlushBetweenWritesPutsNoByteOutTwice)
+{
+    DescriptorOutput out(fd.get());
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(SizeOf(fd.get()), 0);
+    QByteArray expected;
+    for (const qint64 size : {qint64(10), kPiece, qint64(300)}) {
+        const QByteArray bytes(size, char('a' + expected.size() % 23));
+        ASSERT_EQ(out.write(bytes), size);
+        EXPECT_TRUE(out.Flush());
+        EXPECT_TRUE(out.Flush());
+        expected += bytes;
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+}
+
 } // namespace
